The page art scanner loses track of paths that use smooth curves or elliptical arcs. It treats S, s, T, t, A and a as unknown letters and steps over their numbers, so the contour's box omits those segments. A relative command after them is then measured from the wrong point. We want the scanner to read these commands, with exact bounds as for the other curves, including arcs whose two flags are written without separators. Tests on art that uses these commands would otherwise check boxes that are silently too small. Results for the commands already supported must not change.

splitContours dispatches on the command letter and has branches for moves, lines, both kinds of ordinary curve and closing. Any other letter reaches the default branch, which advances the cursor by one character. Since the letter stays in force until another one appears, the operands of an S, T or A are skipped character by character, and no error is reported.

This does two kinds of harm. The contour's box is not extended over the skipped segment, so it comes out too small. In addition, x and y keep their values from before the segment, so a relative command that follows starts from a point the path has already left. A box that looks plausible but is wrong is worse in a checking tool than a clear failure.

Take "M0 0C0 10 10 10 10 0S20 -10 20 0". Today the first curve gives a box from 0, 0 to 10, 7.5, and the S contributes nothing. The S should take its first control point by reflecting 10, 10 about 10, 0, which gives 10, -10. The second curve then dips to -7.5 and ends at 20, 0, so the correct box runs from 0, -7.5 to 20, 7.5.

An arc shows the loss more plainly. For "M0 0A5 5 0 0 1 10 0" the present code returns one contour whose box is the single point 0, 0. The path is really a half circle of radius 5 around 5, 0. With the sweep flag set it passes through smaller y values, so the box should run from 0, -5 to 10, 0.

Smooth curves need some memory of the previous segment. I keep the last control point in handleX and handleY, plus a character, curve, which says whether it belonged to a cubic or a quadratic curve. The kind matters because S may only reflect the control point of a cubic and T only that of a quadratic. In any other case the missing control point is the current point.

I reset curve at the top of each pass through the loop, after copying it to before, and let only the curve branches set it again. The alternative is to clear it in every line, move and close branch, but then one forgotten branch would leave a stale reflection. Chains also work, because T stores the control point it has computed, and S stores the second one it has read.

Once its control points are known, a smooth curve is an ordinary one, so quadRange and cubicRange already give the right extent. The Q and C branches hold the same four lines around those calls, and T and S would repeat them. I move these lines into extendQuad and extendCubic. The old branches pass the same values in the same order, so their boxes stay as they are.

For arcs I considered converting each one to cubic curves and reusing cubicRange. That would be shorter, but cubics only approximate an ellipse, and the other bounds here are exact apart from floating-point rounding. So I compute the arc's centre directly. The angles where x or y turns then follow from the radii and the rotation, two for each coordinate.

arcBetween does the conversion from the two ends. It scales half the chord so that the ellipse becomes a unit circle, which keeps the formulas for the centre and the angles short. If the chord is too long for the given radii, the radii grow until the arc just reaches, as SVG prescribes. Hence "M0 0A1 1 0 0 1 10 0" has the same box as the radius 5 example.

extendArc then tests the four candidate angles and extends the box only with those that the arc covers. The test has to respect direction, because span is negative when the sweep flag is clear. If an extreme coincides with an end of the arc, it does not matter which way rounding decides, since both ends are already in the box and the value is the same up to rounding.

Some arcs are degenerate. With a zero radius SVG draws a straight line, and with identical ends it draws nothing. In both cases adding the end point is enough, so the branch does that first and calls arcBetween only when both radii are positive and the ends differ. This also keeps the divisions by the radii and by the squared chord away from zero. Negative radii are read by their absolute value.

Arc flags need their own read in Cursor. SVG allows them to be run together with each other and with the next number, so in "a5 5 0 0110 0" the text 0110 means flag 0, flag 1 and then x equal to 10. number would consume all four digits at once. flag therefore takes exactly one character, and only a 0 or a 1. The reads in the arc branch are declarators in reading order, so their evaluation order is fixed.

The new branches have the same precondition as Q and C: contours.last() assumes that a move has already opened a contour. The header's description of the reader names the commands up to Z. That stays true for those commands, although the list will no longer be complete and deserves a follow-up there. The signature of splitContours and the ScannedContour structure do not change, so callers need no adjustment.

Tests should pin both worked examples, the compact flags and a relative line after an arc, which proves that the current point has moved. "M0 0A5 5 0 0 1 5 5" should give a box from 0, 0 to 5, 5, while the same data with the large flag set should give 0, -5 to 10, 5. A rotated case such as "M0 0A10 5 90 0 1 10 0" should reach -10 at the top. T after a line should act as a straight line, and arc results should be compared with a small tolerance because they pass through trigonometric functions.

@@ -3,7 +3,8 @@
  * contours with exact bounds. scanPage walks the tags and keeps the open groups' attributes on two
  * stacks, so that a path can inherit from them. It passes each path's data to splitContours, which
  * reads it through a Cursor and grows the current contour's box. Curves go through quadRange and
- * cubicRange, because control points may lie outside the curve they shape.
+ * cubicRange, because control points may lie outside the curve they shape. An arc gives only its
+ * radii and its end, so arcBetween finds its centre before extendArc looks for its extremes.
  */
 #include "svg_scanner.h"
 
@@ -12,6 +13,8 @@
 
 namespace sq::sample_assets::testing {
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 // A position in bytes it does not own: the array must outlive it, and end is one past the last
 // byte.
@@ -45,6 +48,15 @@
             ++p;
         }
         return QByteArray(start, int(p - start)).toDouble();
+    }
+    // An arc's flag is a single 0 or 1 that needs no separator after it, so "0110" reads as the
+    // flags 0 and 1 and then the number 10.
+    bool flag()
+    {
+        skipSeparators();
+        if (p >= end || (*p != '0' && *p != '1'))
+            return false;
+        return *p++ == '1';
     }
 };
 
@@ -100,6 +112,96 @@
         }
     }
     return {lo, hi};
+}
+
+// Grows the box over a quadratic curve from x, y to ex, ey with the control point qx, qy.
+void extendQuad(ScannedContour& c, double x, double y, double qx, double qy, double ex, double ey)
+{
+    const auto [x0, x1] = quadRange(x, qx, ex);
+    const auto [y0, y1] = quadRange(y, qy, ey);
+    extend(c, x0, y0);
+    extend(c, x1, y1);
+}
+
+// Grows the box over a cubic curve from x, y to ex, ey with the control points ax, ay and bx, by.
+void extendCubic(ScannedContour& c, double x, double y, double ax, double ay, double bx, double by,
+                 double ex, double ey)
+{
+    const auto [x0, x1] = cubicRange(x, ax, bx, ex);
+    const auto [y0, y1] = cubicRange(y, ay, by, ey);
+    extend(c, x0, y0);
+    extend(c, x1, y1);
+}
+
+// An elliptical arc described from its centre. Angles are in radians and belong to the ellipse
+// before it is rotated; span is negative when the angle decreases along the arc.
+struct Arc
+{
+    double cx, cy;
+    double rx, ry;
+    double cosTurn, sinTurn;
+    double start, span;
+
+    bool covers(double angle) const
+    {
+        // The distance from the start in the arc's own direction, brought into one full turn.
+        double way = std::fmod(span < 0 ? start - angle : angle - start, 2 * pi);
+        if (way < 0)
+            way += 2 * pi;
+        return way < std::abs(span);
+    }
+    double xAt(double angle) const
+    {
+        return cx + rx * cosTurn * std::cos(angle) - ry * sinTurn * std::sin(angle);
+    }
+    double yAt(double angle) const
+    {
+        return cy + rx * sinTurn * std::cos(angle) + ry * cosTurn * std::sin(angle);
+    }
+};
+
+// Finds the arc from x0, y0 to x1, y1. The radii must be positive and the two ends must differ.
+Arc arcBetween(double x0, double y0, double rx, double ry, double degrees, bool large, bool sweep,
+               double x1, double y1)
+{
+    const double cosTurn = std::cos(degrees * pi / 180), sinTurn = std::sin(degrees * pi / 180);
+    const double hx = (x0 - x1) / 2, hy = (y0 - y1) / 2;
+    // Half the chord, rotated and scaled so that the ellipse becomes a circle of radius 1.
+    double ux = (cosTurn * hx + sinTurn * hy) / rx, uy = (cosTurn * hy - sinTurn * hx) / ry;
+    double square = ux * ux + uy * uy;
+    // Radii too short for the chord grow until the ellipse just reaches both ends.
+    if (square > 1) {
+        const double scale = std::sqrt(square);
+        rx *= scale;
+        ry *= scale;
+        ux /= scale;
+        uy /= scale;
+        square = 1;
+    }
+    // The centre lies on the line across the middle of the chord; the flags choose the side.
+    const double side = (large == sweep ? -1 : 1) * std::sqrt(1 / square - 1);
+    const double vx = side * uy, vy = -side * ux;
+    const double start = std::atan2(uy - vy, ux - vx);
+    double span = std::atan2(-uy - vy, -ux - vx) - start;
+    if (sweep && span < 0)
+        span += 2 * pi;
+    else if (!sweep && span > 0)
+        span -= 2 * pi;
+    return {cosTurn * rx * vx - sinTurn * ry * vy + (x0 + x1) / 2,
+            sinTurn * rx * vx + cosTurn * ry * vy + (y0 + y1) / 2,
+            rx, ry, cosTurn, sinTurn, start, span};
+}
+
+// Grows the box over the turning points that the arc passes; its ends must already be in the box.
+void extendArc(ScannedContour& c, const Arc& arc)
+{
+    // Where the derivative of x, and that of y, is zero. The opposite angle is the other extreme.
+    const double xTurn = std::atan2(-arc.ry * arc.sinTurn, arc.rx * arc.cosTurn);
+    const double yTurn = std::atan2(arc.ry * arc.cosTurn, arc.rx * arc.sinTurn);
+    for (double angle : {xTurn, xTurn + pi, yTurn, yTurn + pi}) {
+        if (arc.covers(angle))
+            extend(c, arc.xAt(angle), arc.yAt(angle));
+    }
 }
 
 } // namespace
@@ -162,6 +264,10 @@
     QList<ScannedContour> contours;
     Cursor cur{data.constData(), data.constData() + data.size()};
     double x = 0, y = 0, sx = 0, sy = 0;
+    // The last control point of the segment before, and the kind of curve it shaped: 'C' for a
+    // cubic, 'Q' for a quadratic, 0 when that segment was no such curve.
+    double handleX = 0, handleY = 0;
+    char curve = 0;
     char command = 0;
     while (true) {
         cur.skipSeparators();
@@ -171,6 +277,10 @@
         if (cur.atCommand())
             command = *cur.p++;
         const bool rel = command >= 'a';
+        // Forgotten here and set again by the curves alone, so that a smooth curve reflects the
+        // control point of the segment directly before it and no older one.
+        const char before = curve;
+        curve = 0;
         switch (command) {
         case 'M':
         case 'm': {
@@ -215,10 +325,28 @@
                 // y must not change until the ranges are taken.
                 qx += x, qy += y, ex += x, ey += y;
             }
-            const auto [x0, x1] = quadRange(x, qx, ex);
-            const auto [y0, y1] = quadRange(y, qy, ey);
-            extend(contours.last(), x0, y0);
-            extend(contours.last(), x1, y1);
+            extendQuad(contours.last(), x, y, qx, qy, ex, ey);
+            handleX = qx;
+            handleY = qy;
+            curve = 'Q';
+            x = ex;
+            y = ey;
+            break;
+        }
+        case 'T':
+        case 't': {
+            double ex = cur.number(), ey = cur.number();
+            if (rel) {
+                ex += x, ey += y;
+            }
+            // The control point is the previous one mirrored in the current point. After anything
+            // but a quadratic curve it is the current point, which makes a straight line.
+            const double qx = before == 'Q' ? 2 * x - handleX : x;
+            const double qy = before == 'Q' ? 2 * y - handleY : y;
+            extendQuad(contours.last(), x, y, qx, qy, ex, ey);
+            handleX = qx;
+            handleY = qy;
+            curve = 'Q';
             x = ex;
             y = ey;
             break;
@@ -230,10 +358,27 @@
             if (rel) {
                 ax += x, ay += y, bx += x, by += y, ex += x, ey += y;
             }
-            const auto [x0, x1] = cubicRange(x, ax, bx, ex);
-            const auto [y0, y1] = cubicRange(y, ay, by, ey);
-            extend(contours.last(), x0, y0);
-            extend(contours.last(), x1, y1);
+            extendCubic(contours.last(), x, y, ax, ay, bx, by, ex, ey);
+            handleX = bx;
+            handleY = by;
+            curve = 'C';
+            x = ex;
+            y = ey;
+            break;
+        }
+        case 'S':
+        case 's': {
+            double bx = cur.number(), by = cur.number(), ex = cur.number(), ey = cur.number();
+            if (rel) {
+                bx += x, by += y, ex += x, ey += y;
+            }
+            // Only the first control point is left out; it is found as for T, but from a cubic.
+            const double ax = before == 'C' ? 2 * x - handleX : x;
+            const double ay = before == 'C' ? 2 * y - handleY : y;
+            extendCubic(contours.last(), x, y, ax, ay, bx, by, ex, ey);
+            handleX = bx;
+            handleY = by;
+            curve = 'C';
             x = ex;
             y = ey;
             break;
@@ -245,6 +390,24 @@
             x = sx;
             y = sy;
             break;
+        case 'A':
+        case 'a': {
+            const double rx = std::abs(cur.number()), ry = std::abs(cur.number());
+            const double degrees = cur.number();
+            const bool large = cur.flag(), sweep = cur.flag();
+            double ex = cur.number(), ey = cur.number();
+            if (rel) {
+                ex += x, ey += y;
+            }
+            extend(contours.last(), ex, ey);
+            // With a zero radius the arc is a straight line, and with equal ends it draws nothing,
+            // so the end point is then all there is to add.
+            if (rx > 0 && ry > 0 && (ex != x || ey != y))
+                extendArc(contours.last(), arcBetween(x, y, rx, ry, degrees, large, sweep, ex, ey));
+            x = ex;
+            y = ey;
+            break;
+        }
         default:
             ++cur.p; // unknown: skip a character so the scan always moves on
             break;
